The spline rollout handles a choice in the item filter and in the sweep filter through one shared branch. That branch re-derives which drop-down fired and then picks the parameter and the undo name separately. It should be plain at a glance which solo parameter and which undo step name belong to each filter, so the pairing is hard to break. What the user sees must stay the same.

The command switch sends IDC_ITEM_FILTER and IDC_SWEEP_FILTER into one case body. Having merged the two ids, the body has to tell them apart again, so it computes the boolean items from id and consults it twice: once to choose the undo step name and once to choose between Object_Solo and Sweep_Solo. The facts that belong to one filter are therefore spread over two conditional expressions, one of them inside a lambda. Someone who changes one conditional and misses the other gets a sweep choice recorded under the object name, and the compiler does not object.

The switch already distinguishes the two controls, so I let it do that job. Each filter gets its own case that names its parameter and its undo text side by side, and the common steps move into a free function, ApplyFilter, which receives both as arguments. I place it right after the function that fills a filter drop-down, because the two are counterparts: one sends the solo value to the combo with CB_SETCURSEL, the other reads the selection back with CB_GETCURSEL and stores it. I considered a small table describing both filters, but with only two entries it would need a lookup by id, and that is more machinery than two explicit calls. Copying the whole body into both cases would remove the boolean too, but it would duplicate the notification check and the CB_ERR check.

Take the sweep drop-down with entry 3 chosen and CBN_SELCHANGE as the code. Today items is false, so Sweep_Solo becomes 3 inside a step named "Sweep Display Change", and RefreshObject runs in that same step. With the new lines the sweep case passes Sweep_Solo and that same text, so the write, the name and the refresh are identical. Entry 0 in the item drop-down likewise stores 0 in Object_Solo under "Object Display Change", because zero is a valid choice and passes the test for negative values.

The early exits need the same care. A code other than CBN_SELCHANGE currently breaks out of the switch before the combo is read, and a result of -1 breaks out before RunCommand is called. In the function both become returns, and each case breaks straight after the call, so neither situation opens an undo step or refreshes the object. RunCommand runs the edit between the hold's Begin and Accept, so the lambda can safely capture the function's parameters and locals by reference. The solo argument is a ParamID and entry remains an int, so the integer overload of SetValue is still the one selected.

A test should drive both filters and check that each writes its own solo parameter, leaves the other one alone and records its own step name. It should also send a different notification code, and a selection change while nothing is selected, and expect no write from either. No caller has to change, since the rollout base still passes the id and notification code to Command as before.

@@ -38,6 +38,22 @@
         SendMessage(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(name ? name : _M("")));
     }
     SendMessage(combo, CB_SETCURSEL, static_cast<WPARAM>(solo), 0);
+}
+
+// Writes the entry chosen in a filter drop-down to its parameter `solo`, as the undo step `name`.
+void ApplyFilter(Trellon& obj, HWND dlg, int id, int code, ParamID solo, const MCHAR* name,
+                 TimeValue t) {
+    // Only a finished selection change writes; other combo notifications are ignored, and CB_ERR
+    // (-1), when nothing is selected, writes nothing.
+    if (code != CBN_SELCHANGE) return;
+    const int entry = static_cast<int>(SendDlgItemMessage(dlg, id, CB_GETCURSEL, 0, 0));
+    if (entry < 0) return;
+    // The chosen combo entry becomes the solo index, and the object refreshes within the same
+    // undo step.
+    RunCommand(name, [&] {
+        obj.pblock2->SetValue(solo, t, entry);
+        obj.RefreshObject();
+    });
 }
 
 // Gives the path's shape the steps of Spline Steps, so the path shows what the copies follow.
@@ -109,22 +125,11 @@
                 ThePicker().Start(obj, kPickPath);
                 break;
             case IDC_ITEM_FILTER:
-            case IDC_SWEEP_FILTER: {
-                // Only a finished selection change writes; other combo notifications are ignored,
-                // and CB_ERR (-1), when nothing is selected, writes nothing.
-                if (code != CBN_SELCHANGE) break;
-                const int entry =
-                    static_cast<int>(SendDlgItemMessage(hWnd, id, CB_GETCURSEL, 0, 0));
-                if (entry < 0) break;
-                const bool items = id == IDC_ITEM_FILTER;
-                // The chosen combo entry becomes the solo index, and the object refreshes within
-                // the same undo step, named after the filter that changed.
-                RunCommand(items ? _M("Object Display Change") : _M("Sweep Display Change"), [&] {
-                    pb->SetValue(items ? Object_Solo : Sweep_Solo, t, entry);
-                    obj.RefreshObject();
-                });
+                ApplyFilter(obj, hWnd, id, code, Object_Solo, _M("Object Display Change"), t);
                 break;
-            }
+            case IDC_SWEEP_FILTER:
+                ApplyFilter(obj, hWnd, id, code, Sweep_Solo, _M("Sweep Display Change"), t);
+                break;
             case IDC_RADIO_1008:
             case IDC_RADIO_1009:
             case IDC_RADIO_1013:
